The pictures that the PNG reader is compared on are so small that libpng writes all their compressed pixels as a single IDAT chunk. Ordinary PNG files spread their pixels over many such chunks, so a row often continues from one chunk into the next, and that path goes unchecked here. Compare each kind of picture with its pixels in small IDAT chunks as well. Also check a picture with a broken checksum on a later IDAT chunk, one cut between two IDAT chunks, and one with an empty IDAT chunk among the others. The decoder itself stays as it is.

The comparison loop writes each `Kind` once with `MakePng`, reads the bytes with `SimplifiedRead` and `RowRead`, and expects identical pixels. `WriteGuarded` leaves libpng's compression buffer at its default size, which is 8192 bytes, and libpng emits one IDAT chunk per full buffer. The default picture is 23 by 9 pixels. As 8-bit RGBA it has 837 bytes before compression, counting one filter byte per row, so it always ends up in one IDAT chunk.

The damaged pictures have the same limit. `plain` and `laced` are 40 by 30, and `plain` is 4830 bytes before compression. A row-by-row reader therefore never has to finish one IDAT chunk, check its checksum and open the next in the middle of a row. Files of any real size make it do so constantly, so I want this covered.

The simplest control is a property of the picture, beside the others in `Kind`. I add `idatBytes` as the last member with a default of 0, so the existing positional initialisers keep their meaning. When it is not 0, `WriteGuarded` passes it to `png_set_compression_buffer_size` before anything is written. libpng then cuts the stream into IDAT chunks of that size, with correct lengths and checksums. Making the pictures much larger would also produce several chunks, but only a few boundaries, and it would slow every comparison. Splitting the IDAT chunk by hand would repeat work that libpng already does.

I could append a few rows to `kinds` with the new value set, but each row would need a long run of `false` before it and would cover only the kinds I picked. Looping over the two sizes 0 and 16 covers the whole table instead. The loop takes each `Kind` by value, because it sets `idatBytes` on its own copy. The trace carries the size next to the name, so a failure says which of the two forms broke. With 16, the 23 by 9 RGBA picture becomes a long series of 16-byte chunks with a shorter one at the end. The one-pixel picture may still fit in a single chunk, which is harmless.

For the damaged cases I need exact offsets. Each IDAT chunk before the last holds exactly 16 bytes of data, plus 12 bytes for length, type and checksum, so consecutive chunks start 28 bytes apart. From the first IDAT chunk that gives `second` and `third`. Two assertions confirm that the type field at each of those offsets really is `IDAT`. Without them, a different split would quietly move the damage to some other place.

Two of the new cases must be refused. Flipping the byte at `third - 4` breaks only the checksum of the second chunk and leaves its compressed data intact, so nothing but the check between chunks can catch it. Cutting at `third` leaves a file that ends cleanly on a chunk boundary, with 32 bytes of compressed data for 4830 bytes of rows. Both have to give nothing and the usual corrupt PNG diagnostic, which the loop over the cases already requires.

The third case must read. The PNG format allows an IDAT chunk of length 0, and libpng moves on to the next chunk when it meets one. I insert twelve bytes at `third`: a zero length, the type, and room for a checksum, which `withCrc` then fills in. A reader that took an empty chunk for the end of the data would fail here, while the simplified reader returns the full picture. The loop compares the pixels in that case too.

`DecodePng` also works through libpng, so I expect it to pass all of this unchanged. The checks should pin down that it agrees with the simplified reader wherever the chunk boundaries fall. The existing cases keep their bytes and their expectations, because `idatBytes` is 0 for them and the buffer size is then left alone.

@@ -36,6 +36,7 @@
   bool chrm = false;  // primaries other than sRGB's
   bool sbit = false;
   bool badAncillaryCrc = false;  // the gAMA chunk's checksum broken
+  int idatBytes = 0;  // the most pixel data an IDAT chunk holds; libpng's own choice when 0
 };
 
 // Sample values of the picture, kept to a few so a tRNS key meets some pixels.
@@ -61,6 +62,7 @@
 bool WriteGuarded(Writer* w, const Kind* k, const std::vector<std::vector<uint8_t>>* rows) {
   if (setjmp(png_jmpbuf(w->png))) return false;
   png_set_write_fn(w->png, &w->bytes, Append, nullptr);
+  if (k->idatBytes != 0) png_set_compression_buffer_size(w->png, k->idatBytes);
   png_set_IHDR(w->png, w->info, k->width, k->height, k->bitDepth, k->colorType,
                k->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -235,18 +237,21 @@
       {"rgba 8-bit, gamma 1.0 with a broken checksum", PNG_COLOR_TYPE_RGB_ALPHA, 8, 23, 9, false, false, 1.0,
        false, false, false, false, true},
   };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    const std::vector<uint8_t> png = MakePng(k);
-    const auto expected = SimplifiedRead(png);
-    ASSERT_TRUE(expected);
-    std::string log;
-    const auto got = RowRead(png, &log);
-    ASSERT_TRUE(got) << log;
-    EXPECT_EQ(log, "");
-    ASSERT_EQ(got->size(), expected->size());
-    EXPECT_EQ(memcmp(got->data(), expected->data(), got->size() * 4), 0);
-  }
+  // Each with IDAT chunks of libpng's own size, then of 16 bytes: rows that run over chunks' ends.
+  for (const int idatBytes : {0, 16})
+    for (Kind k : kinds) {
+      k.idatBytes = idatBytes;
+      SCOPED_TRACE(std::string(k.name) + ", idatBytes " + std::to_string(idatBytes));
+      const std::vector<uint8_t> png = MakePng(k);
+      const auto expected = SimplifiedRead(png);
+      ASSERT_TRUE(expected);
+      std::string log;
+      const auto got = RowRead(png, &log);
+      ASSERT_TRUE(got) << log;
+      EXPECT_EQ(log, "");
+      ASSERT_EQ(got->size(), expected->size());
+      EXPECT_EQ(memcmp(got->data(), expected->data(), got->size() * 4), 0);
+    }
 }
 
 // Damaged pictures: refused where the simplified reader refuses them, with a diagnostic and
@@ -255,6 +260,18 @@
   const std::vector<uint8_t> plain = MakePng({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 30});
   const std::vector<uint8_t> laced = MakePng({"laced", PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 30, true});
   const size_t data = FindChunk(plain, "IDAT");
+  Kind splitKind = {"split", PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 30};
+  splitKind.idatBytes = 16;
+  const std::vector<uint8_t> split = MakePng(splitKind);
+  // Its second and third IDAT chunks: 12 bytes of length, type and checksum beside 16 of data.
+  const size_t second = FindChunk(split, "IDAT") + 12 + 16, third = second + 12 + 16;
+  ASSERT_EQ(memcmp(&split[second + 4], "IDAT", 4), 0);
+  ASSERT_EQ(memcmp(&split[third + 4], "IDAT", 4), 0);
+  auto withEmptyIdat = [](std::vector<uint8_t> b, size_t at) {  // its checksum still to be made
+    const uint8_t chunk[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    b.insert(b.begin() + at, chunk, chunk + 12);
+    return b;
+  };
   auto cut = [](std::vector<uint8_t> b, size_t keep) {
     b.resize(keep);
     return b;
@@ -284,6 +301,9 @@
        withCrc(flip(plain, plain.size() - 30), data), true},
       {"its header's checksum broken", flip(plain, 29), false},
       {"no signature", flip(plain, 1), false},
+      {"the checksum of its second IDAT chunk broken", flip(split, third - 4), false},
+      {"cut between two of its IDAT chunks", cut(split, third), false},
+      {"an empty IDAT chunk among the others", withCrc(withEmptyIdat(split, third), third), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
